In the labelled form, the Ctrl+Enter and Ctrl+Del shortcuts advertised on the buttons are unreliable. Holding either key down repeats the request, so a long Ctrl+Enter can run the same search several times. With the focus in the section choice, neither key does anything. Ctrl+Del is also a common key for deleting a word, yet text cleared from the two multi-line fields cannot be brought back with undo, in either look.

One press should make one request, the shortcuts should also work in the section choice, and each text field's own undo should restore what clearing took out.

The buttons of the labelled look promise two shortcuts in their captions, "Очистить (Ctrl+Del)" and "Искать (Ctrl+Enter)". An event filter on five fields delivers them: it asks `CriteriaKeyOf` what a key press means and emits `searchRequested` or `clearRequested`. There are three weaknesses around this mechanism, and they all concern what happens to a user who relies on those two keys.

The first is repetition. The filter reacts to any `QEvent::KeyPress` that `CriteriaKeyOf` recognises. While a key is held down, Qt delivers further `KeyPress` events for it, and these differ from the first one only in that `isAutoRepeat()` is true. The filter never looks at that flag, so each repeat counts as a new request.

Take the focus in `name_` and Ctrl+Enter held long enough to produce the first press and three repeats. With the present code, `searchRequested` is emitted four times. The page answers a search request by calling `RunExtendedSearch` with the current criteria, so the same search probably runs four times in a row. If a search is slow, the repeats can queue up behind it and start as soon as it returns. With the new code, the first press emits the signal and the three repeats emit nothing.

The repeats still have to be consumed. If the filter merely declined to handle them, they would go on to the field. Ctrl+Del is the usual key for deleting to the end of a word on the common desktop platforms, so a repeat let through could act on the field's text as an ordinary editing key. Therefore the filter returns true for a repeated Search or Clear key, just as it does for the first press.

The flag is also the right thing to test, rather than a timer or a remembered pressed state. A timer would need an arbitrary interval and could swallow two quick deliberate presses. A remembered state would need a new member and would have to be reset on key release, which can go missing when the focus changes while the key is down. `isAutoRepeat()` comes with the event itself, and a second deliberate press after a release does not carry it, so that press makes a second request as it should.

The second weakness is the section choice. The comment above the installation loop says outright that `section_` is not filtered. A user who picks a section and then presses Ctrl+Enter gets no search, although the caption of the button names that key without any condition. The section is one of the criteria, and choosing it is a natural last step before searching, so this is exactly where the key is wanted.

Putting `section_` into the same list is enough. The filter does not care which widget it watches, and `QComboBox` is a `QWidget`, so it fits the `std::initializer_list<QWidget*>` as it is. Other keys, such as the arrows that move the selection, give `CriteriaKey::None` and continue through `QWidget::eventFilter` to the combo box. A `QShortcut` on the whole form would be an alternative, but it would bypass `CriteriaKeyOf`, which already decides the exact modifiers and treats the keypad Enter like the main one. I prefer to keep a single definition of the keys.

I leave the buttons outside the filter. The class describes the two keys as working in a box of the page, and a focused button already has its own key to press it. The comment at the loop needs rewriting in any case, because it states that the section choice is excluded, and its new wording keeps the remark about the buttons. The framed look installs no filter and its captions name no keys, so nothing changes there in this respect.

The third weakness lies in `Clear`. It calls `clear()` on every text field, but that call does not mean the same thing for the two widget types. `QLineEdit::clear()` removes the text as an undoable step, so Ctrl+Z in that field restores it. `QPlainTextEdit::clear()` is documented as clearing the undo and redo history as well, so `indications_` and `action_` lose their text for good. This matters because of the key that was chosen: somebody who presses Ctrl+Del meaning to delete one word empties the whole form, and the fields that hold the longest text are the ones that cannot be recovered.

The remedy is to empty the memos through a `QTextCursor`: select the whole document and call `removeSelectedText()`. That is an ordinary edit on the document, so it goes onto the undo stack as one step, even when it covers several lines. Suppose `indications_` holds "кашель" and "насморк" on two lines. Under the present code, `Clear` followed by Ctrl+Z in that memo leaves it empty. Under the new code, the same Ctrl+Z brings both lines back. Immediately after `Clear`, `toPlainText()` is empty in both cases, so whoever reads the criteria next gets the same result as now.

Clearing an already empty memo is harmless. The cursor then has no selection, `removeSelectedText()` does nothing, and no empty step lands on the undo stack. Consequently a second `Clear` does not get in the way of undoing the first. Selecting the first section stays as it is. Because `Clear` is shared by both looks, the dialog gains undo in the memos too, which I think is right, since a mistaken click on "Очистить" is just as costly there.

In `eventFilter` I want the structure to show the three outcomes separately: an event that is not a key of ours goes on to the base class, a repeat of our key is swallowed, and a first press emits and is swallowed. Early returns say this more clearly than adding another condition inside the nested `switch`. I keep a `switch` over `CriteriaKey` for the emission, including the `None` case, so that compilers which check enumerations can still point here if another key is ever introduced.

A few comments have to follow the behaviour. The description at the top says that only the text fields' keys are filtered, so it should mention the section choice, the single signal per press, and undo after `Clear`. The only new include is `QTextCursor`, since the memo helper uses it directly. No signature changes, and the signals keep their names and meaning, so the page and the dialog need no adjustment.

A test can pin this down with `QSignalSpy` and hand-made key events. In the labelled look, a Ctrl+Enter press followed by presses constructed with the auto-repeat argument set should give exactly one `searchRequested`, and a later press without the flag should give a second. The same pair of checks suits Ctrl+Del and `clearRequested`, and both keys should be sent to the combo box as well as to a text field. For undo, the test can fill a memo with two lines, call `Clear()`, check that the criterion is empty, call `undo()` on the memo and compare the text. Finally, a framed form sent Ctrl+Enter in a field should still emit nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the extended-search criteria form in one of two looks and reports its buttons as
  * searchRequested and clearRequested, leaving the search to its owner. The labelled look puts
- * captions above the fields and Clear left of Search, and it filters the text fields' keys so
- * CriteriaKeyOf's Search and Clear keys raise the same signals. The framed look boxes each field
- * and puts Search first. Both looks build buttonRow_, so AddButton can append the owner's button
- * afterwards. Criteria reads the fields into a SearchCriteria, and Clear empties them and selects
- * the first section.
+ * captions above the fields and Clear left of Search, and it filters the keys of the text fields
+ * and of the section choice, so CriteriaKeyOf's Search and Clear keys raise the same signals, once
+ * for each press however long the key is held. The framed look boxes each field and puts Search
+ * first. Both looks build buttonRow_, so AddButton can append the owner's button afterwards.
+ * Criteria reads the fields into a SearchCriteria, and Clear empties them and selects the first
+ * section. Each text field's own undo brings back the text that Clear took out of it.
  */
 #include "app/search/extended_search_form.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/common/qt_text.h"
@@ -39,6 +41,15 @@
     // the memos.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// Empties a memo as one ordinary edit, so its undo restores the whole text.
+// QPlainTextEdit::clear would drop the undo history together with the text. An empty memo has
+// nothing to select, and then no undo step is added.
+void EmptyMemo(QPlainTextEdit* memo) {
+    QTextCursor all = memo->textCursor();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
 }
 
 QLineEdit* CriteriaBox(QWidget* parent, const char* name) {
@@ -78,10 +89,11 @@
         clearButton_ = FormButton("Очистить (Ctrl+Del)", "Button1", this);
         findButton_ = FormButton("Искать (Ctrl+Enter)", "btnFindEx", this);
         LayOutLabelled();
-        // The section choice and the buttons are not filtered, so the key shortcuts work only
-        // while one of these five fields has the focus.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{name_, synonyms_, indications_, action_, text_})
+        // The section choice is filtered like the text fields, so the key shortcuts work while any
+        // criterion has the focus. The buttons are not filtered, so the shortcuts do not work
+        // while one of them has it.
+        for (QWidget* w : std::initializer_list<QWidget*>{name_, synonyms_, indications_, action_,
+                                                          text_, section_})
             w->installEventFilter(this);
     } else {
         findButton_ = FormButton("Искать", "btnFindEx", this);
@@ -154,27 +166,38 @@
 void ExtendedSearchForm::Clear() {
     name_->clear();
     synonyms_->clear();
-    indications_->clear();
-    action_->clear();
+    // QLineEdit::clear can be undone, QPlainTextEdit::clear cannot, so the memos are emptied
+    // through EmptyMemo.
+    EmptyMemo(indications_);
+    EmptyMemo(action_);
     text_->clear();
     section_->setCurrentIndex(0);
 }
 
 bool ExtendedSearchForm::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        switch (CriteriaKeyOf(static_cast<QKeyEvent*>(e))) {
-            case CriteriaKey::Search:
-                emit searchRequested();
-                // Returning true consumes the key, so the field does not receive it as well.
-                return true;
-            case CriteriaKey::Clear:
-                emit clearRequested();
-                return true;
-            case CriteriaKey::None:
-                break;
-        }
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const CriteriaKey key = CriteriaKeyOf(press);
+    if (key == CriteriaKey::None)
+        return QWidget::eventFilter(watched, e);
+    // A key held down keeps sending presses marked as auto-repeat. Only the first press is a
+    // request. The repeats are consumed without a signal, because the field would otherwise take
+    // them as its own editing keys.
+    if (press->isAutoRepeat())
+        return true;
+    switch (key) {
+        case CriteriaKey::Search:
+            emit searchRequested();
+            break;
+        case CriteriaKey::Clear:
+            emit clearRequested();
+            break;
+        case CriteriaKey::None:
+            break;
     }
-    return QWidget::eventFilter(watched, e);
+    // Returning true consumes the key, so the field does not receive it as well.
+    return true;
 }
 
 }  // namespace orv::app
